Three assertion tests, the standard error one, the abort one and the report file one, each repeat the same three-part setup so that a fixed ZKF_ASSERT mode decides the answer. Forgetting one part lets the default hook or a CI variable interfere. State that setup once and have these three tests share it, with their checks and the environment they run in unchanged.

ReportGoesToStandardError, AbortEndsTheProcess and ReportFileGetsOneLinePerReport each build the same trio of guards: a WithoutDefaultHook, a ScopedEnv that removes CI, and a ScopedEnv that sets ZKF_ASSERT. The trio has a single meaning, namely that the mode decides how a report is answered, but no line in these tests says so. A reader has to work out why CI is involved, and whoever writes the next such test has to remember all three parts. Omitting the CI part is the easiest mistake, because it probably shows only on a machine where CI is set.

I want one guard, AnswerFromMode, that takes the mode and owns the three existing guards as members. A plain function could not do this job, since the settings must last until the end of the test's scope and then be undone. A gtest fixture would be a poor fit as well: tests in one suite must share a fixture class, so the plain TEST cases in the Assert suite would have to change or these tests would need a different suite name. Folding the CI and mode settings into WithoutDefaultHook would be wrong too, because a test may need the default hook gone and still want to control CI itself.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so declaring the hook guard first, then CI, then the mode gives the order that the standard error and abort tests have now. With "continue", the standard error test runs today with the default hook removed, CI absent and ZKF_ASSERT set to "continue"; AnswerFromMode answer("continue") produces the same state. With "abort", the death test gets the same three settings, with only the mode differing. ScopedEnv cannot be copied, so the new guard cannot be copied either and needs no deleted functions of its own.

Two tests need extra care. In the death test the guard has to stay inside the EXPECT_DEATH statement, because the settings must act in the child process; the comment there speaks of several guards and has to become singular. In the report file test, the path variable must still be set after the shared guard, since the hook guard unsets that same variable. There, CI and the mode will now be set before the folder and the path variable instead of after them. That is harmless, because each ScopedEnv saves and restores only the variable it names, and these are three different variables. The ordering comment names noHook, so it has to name the new object instead.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the guard. If it failed to apply "abort", the death test's statement would not end the process and EXPECT_DEATH would fail. If the path variable were set before the guard, the guard would remove it and the reports would probably never reach the file. The calls to zkf::Assert and the expected texts therefore stay as they are.

@@ -230,11 +230,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Lets the given mode alone decide the answer while it lives: the default hook stands aside, and CI
+// is unset, since it would force the answer to continue whatever the mode says.
+class AnswerFromMode {
+public:
+    explicit AnswerFromMode(const char* mode) : mCi("CI", nullptr), mMode("ZKF_ASSERT", mode) {}
+
+private:
+    // Destroyed in reverse order, so the default hook is the last thing to come back.
+    WithoutDefaultHook mNoHook;
+    ScopedEnv mCi;
+    ScopedEnv mMode;
+};
+
 TEST(Assert, ReportGoesToStandardError)
 {
-    WithoutDefaultHook noHook;
-    ScopedEnv ci("CI", nullptr);
-    ScopedEnv mode("ZKF_ASSERT", "continue");
+    AnswerFromMode answer("continue");
     testing::internal::CaptureStderr();
     zkf::Assert("where.cpp", 77, "value %d", 5);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -244,13 +255,11 @@
 TEST(AssertDeathTest, AbortEndsTheProcess)
 {
     // The threadsafe style starts the test program afresh for the child instead of going on from a
-    // bare fork. The guards sit inside the statement so that they act in that child.
+    // bare fork. The guard sits inside the statement so that it acts in that child.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_DEATH(
         {
-            WithoutDefaultHook noHook;
-            zktest::ScopedEnv ci("CI", nullptr);
-            zktest::ScopedEnv mode("ZKF_ASSERT", "abort");
+            AnswerFromMode answer("abort");
             zkf::Assert("fatal.cpp", 9, "stop");
         },
         "assert failed at: fatal.cpp\\(9\\)");
@@ -287,14 +296,12 @@
 
 TEST(Assert, ReportFileGetsOneLinePerReport)
 {
-    WithoutDefaultHook noHook;
+    AnswerFromMode answer("continue");
     zktest::TempFolder folder("assert-file");
     const std::string path = folder / "reports";
-    // Must come after noHook, which unsets the same variable. Destruction runs in reverse, so the
+    // Must come after answer, which unsets the same variable. Destruction runs in reverse, so the
     // test main's value is the last one restored.
     ScopedEnv file(zkf::kAssertReportFileVariable, path.c_str());
-    ScopedEnv ci("CI", nullptr);
-    ScopedEnv mode("ZKF_ASSERT", "continue");
     testing::internal::CaptureStderr();
     // Tabs separate the fields and a line break ends the record, so both are turned into spaces
     // inside a message.
